The input tests read the input state in the same update or tick that changes it, so they say little about how long that state lasts. CMN_InputManager.h promises that a level lasts until an event changes it, and that an edge is set for one update and can be used up by a reader. Ship movement and menu actions rest on these promises. Please extend the tests to cover them for the horizontal movement keys, for the Confirm key and for the joystick axes that the tests already move, without loosening any existing check.

The header of CMN_InputManager makes a clear statement about duration. Levels last until an event changes them, and an edge is set for one update, unless a reader consumes it earlier with ClearPressed. The tests mostly check values at the moment they change. In the Confirm loop, IsPressed is read once, directly after the update that handles SDL_KEYUP. In the joystick test, valueAt sets an axis, runs one tick and returns the level. Neither place looks at the state again after an update that brings nothing new.

That leaves room for two mistakes. If Update reset the levels each time, a held key or stick would act for a single tick, yet every valueAt call would still return what its check expects. If an edge survived its update, one press of Confirm could act twice. The Confirm loop could reveal that only where a refused release follows an accepted one, which makes the check depend on the order of the cases. I want each accepted release to be followed by its own check.

For the edge, I extend the existing loop instead of building a second table. It already sets the clock and pushes the key events, so two observations are enough: no edge while the key is only down, and none after a further update without events. Take the press at 0xFFFFFFF0 with a release at 15 and an interval of 30. The present lines see IsPressed return true and move on. The new lines see false before the release, true after it, and false again after the extra update. For a refused release, such as 14 with the same press, the last check is also false and costs nothing.

Key levels deserve a separate test, because the loop concerns only Confirm. A small lambda pushes one event, updates, remembers the level of MoveHorizontal, updates again and expects the same value. With SDLK_a down the level is negative, since the action runs from -1 left to +1 right, and it must still be the same negative value after the empty update. With SDLK_a up it is 0 and stays 0. SDLK_d covers the positive side. I compare signs instead of exact magnitudes, because the sign is all this test needs.

The same test taps Confirm while a is held. The press is at 1000 and the release at 2000, which is well beyond the default interval of 30 ms, so the release should count. ClearPressed must then make IsPressed false within the same update, and the movement level must still be negative. This shows that consuming an edge and handling another key leave a held level alone.

For the joystick, the natural place is valueAt itself, since every axis position after the first push of axis 1 goes through it. After reading the level, it runs one more tick without moving the axis and expects the same value. For axis 0 at -5001, the present lines return a negative level after one tick; the new lines also require that exact level after the second tick. For -5000 the level is 0 both times. SDL should send no new axis event while the virtual axis keeps its position, so the second reading really tests persistence. The extra tick also moves the ship and the camera further, but the player's position is checked before valueAt is first called, so that bound is unaffected.

Axis 1 offers a longer case at no cost. It is set to -32768 near the start and is not moved afterwards, while axes 0 and 4 change several times. At the end MoveVertical must therefore still be positive, the direction that carries the ship up. Returning axis 1 to 0 must bring the level to 0, so the persistence ends with the axis's own event.

I leave the joystick buttons out. Their actions are documented as 1 once the button has been pressed, but which button number drives which action would still have to be checked, and a guess does not belong in an expectation. The program itself needs no change, because these checks follow from its documented behaviour. The comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// What the scenes leave of the input: releases at the ends of their time, and a real joystick.
+// What the scenes leave of the input: releases at the ends of their time, how long levels and
+// edges last, and a real joystick.
 #include "input/CMN_InputManager.h"
 
 #include "app/CMN_TimeManager.h"
@@ -30,10 +31,13 @@
         PushKey(SDL_KEYDOWN, SDLK_RETURN);
         CMN_TimeManager::GetInstance()->currentTime = c.press;
         input.Update();
+        EXPECT_FALSE(input.IsPressed(InputAction::Confirm)) << "down, but not let go";
         PushKey(SDL_KEYUP, SDLK_RETURN);
         CMN_TimeManager::GetInstance()->currentTime = c.release;
         input.Update();
         EXPECT_EQ(input.IsPressed(InputAction::Confirm), c.counts) << c.press << " " << c.release;
+        input.Update(); // no new event
+        EXPECT_FALSE(input.IsPressed(InputAction::Confirm)) << "an edge lasts one update";
     }
     // Three events in one update: the release of a centres the axis although d is still down.
     PushKey(SDL_KEYDOWN, SDLK_a);
@@ -41,6 +45,35 @@
     PushKey(SDL_KEYUP, SDLK_a);
     input.Update();
     EXPECT_EQ(input.ActionValue(InputAction::MoveHorizontal), 0.0f) << "d is still held";
+}
+
+// A level lasts until an event changes it, an edge until the next update or the first reader.
+TEST(InputTest, AHeldKeyKeepsItsLevelAndAReaderUsesAnEdgeUp) {
+    Game game;
+    CMN_InputManager& input = *CMN_InputManager::GetInstance();
+    const auto levelAfter = [&](std::uint32_t type, SDL_Keycode key) {
+        PushKey(type, key);
+        input.Update();
+        const float level = input.ActionValue(InputAction::MoveHorizontal);
+        input.Update(); // no new event
+        EXPECT_EQ(input.ActionValue(InputAction::MoveHorizontal), level) << "key " << key;
+        return level;
+    };
+    EXPECT_GT(levelAfter(SDL_KEYDOWN, SDLK_d), 0.0f);
+    EXPECT_EQ(levelAfter(SDL_KEYUP, SDLK_d), 0.0f);
+    EXPECT_LT(levelAfter(SDL_KEYDOWN, SDLK_a), 0.0f);
+    // Confirm is pressed and let go while a stays down.
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    CMN_TimeManager::GetInstance()->currentTime = 1000;
+    input.Update();
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+    CMN_TimeManager::GetInstance()->currentTime = 2000;
+    input.Update();
+    EXPECT_TRUE(input.IsPressed(InputAction::Confirm));
+    input.ClearPressed(InputAction::Confirm);
+    EXPECT_FALSE(input.IsPressed(InputAction::Confirm)) << "used up";
+    EXPECT_LT(input.ActionValue(InputAction::MoveHorizontal), 0.0f) << "a is still held";
+    EXPECT_EQ(levelAfter(SDL_KEYUP, SDLK_a), 0.0f);
 }
 
 // SDL's virtual device, moved as a driver would.
@@ -61,7 +94,11 @@
     const auto valueAt = [&](int axis, Sint16 place, InputAction action) {
         SDL_JoystickSetVirtualAxis(joystick, axis, place);
         game.Tick();
-        return CMN_InputManager::GetInstance()->ActionValue(action);
+        const float level = CMN_InputManager::GetInstance()->ActionValue(action);
+        game.Tick(); // the axis stays where it is
+        EXPECT_EQ(CMN_InputManager::GetInstance()->ActionValue(action), level)
+            << "axis " << axis << " held at " << place;
+        return level;
     };
     EXPECT_GT(valueAt(4, 32767, InputAction::ZoomOut), 0.9f);
     // A trigger position below the counted range reads 0.
@@ -69,4 +106,7 @@
     EXPECT_LT(valueAt(0, -5001, InputAction::MoveHorizontal), 0.0f);
     // -5001 lies outside the dead zone and gives a level; -5000 lies inside it and gives 0.
     EXPECT_EQ(valueAt(0, -5000, InputAction::MoveHorizontal), 0.0f) << "the last value at rest";
+    // Axis 1 is still pushed away; the events of the other axes have left its level alone.
+    EXPECT_GT(CMN_InputManager::GetInstance()->ActionValue(InputAction::MoveVertical), 0.0f);
+    EXPECT_EQ(valueAt(1, 0, InputAction::MoveVertical), 0.0f) << "let go";
 }
